The gauge's colour members are documented so that an invalid colour stands for the system's colour of that kind. The filled part, the fore line, the empty part, the caption and the caption's shadow ignore this: left invalid, each is treated as black. They should take fitting system colours instead, so that a gauge can follow the user's theme. Valid colours must look as they do now.

The header promises that an invalid colour stands for the system's colour of that kind, and the promise covers ForeColor, ForeLineColor, BackColor, FontColor and FontShadowColor. RenderShade passes the first three straight into TCoefficients, and paintEvent passes the last two straight into setPen. None of these places asks isValid(). An invalid QColor reports 0 for red, green and blue, so its coefficients are those of black, and QPainter::setPen replaces an invalid colour with black. A caller who clears a colour to follow the theme therefore gets a dark gauge or a black caption.

I want one small helper that returns the colour itself when it is valid and the palette's colour for a given role otherwise, used wherever one of these five members is read for drawing. Writing system colours into the members instead would lose the information that the caller asked for the system's colour, and the gauge would keep stale values after a theme change. The helper reads QApplication::palette() rather than the widget's own palette, because the header speaks of the system's colour; the frame code probably uses the same source, which keeps the gauge consistent.

The roles need some care. Highlight suits the filled part, HighlightedText the fore line, and Base the empty part, with Text as its natural partner for the caption. For the caption shadow, QPalette::Shadow looks obvious by name, but it is usually close to black and would merge with dark text, so Dark is the better fit. In RenderShade the colour has to be resolved before TCoefficients is built, since the coefficients are computed from the channels. That also keeps the palette lookups outside the row loop, at no more than three per rendering.

Take a palette whose Highlight is (0,120,215) and a gauge with ForeColor set to QColor(). At present the fore coefficients are computed from channels 0, 0 and 0, exactly as for QColor(0,0,0). With the helper they are computed from 0, 120 and 215, so the filled part is shaded like one whose ForeColor is explicitly (0,120,215). A valid ForeColor such as QColor(0,0,255) passes through the helper unchanged and gives the same coefficients as before. An explicit black is valid too, so it stays black and is not mistaken for a cleared colour. With feInvert the caption pen remains Qt::white, because that branch does not read FontColor.

A test can set a known application palette, render once with a colour member invalid and once with the matching palette colour assigned explicitly, and expect equal images. Doing this separately for ForeColor, ForeLineColor and BackColor pins each role, provided the position leaves the fore line inside the shaded area. Render() returns the gauge without its caption, so the two font colours need a check on the painted widget instead.

@@ -25,6 +25,13 @@
 // Takes a long, so rounded or shifted channel values past either end land on 0 or 255.
 int Clamp255(long Value) {
     return static_cast<int>(std::clamp(Value, 0L, 255L));
+}
+
+// Gives Color itself when it is valid, and the system's colour for Role when it is not. Black set
+// on purpose is a valid colour and stays black. The application's palette is read on each call, so
+// a gauge with invalid colours takes the current theme whenever it is painted.
+QColor OrSystem(const QColor& Color, QPalette::ColorRole Role) {
+    return Color.isValid() ? Color : QApplication::palette().color(Role);
 }
 
 // Moves all three channels by By, each clamped: (200,30,100) shifted by 64 gives (255,94,164).
@@ -237,8 +244,12 @@
     const int across = horizontal ? innerH : innerW;
     const double step = static_cast<double>(EffectStrength() / across);
     const int boundary = Boundary();
-    const TCoefficients fore(ForeColor, FForeStyle), line(ForeLineColor, FForeStyle),
-        back(BackColor, FBackStyle);
+    // Invalid colours are resolved before the coefficients are computed: their channels read as 0,
+    // so they would be shaded like black. The filled part then looks like a selection, the empty
+    // part like the background of an input field.
+    const TCoefficients fore(OrSystem(ForeColor, QPalette::Highlight), FForeStyle),
+        line(OrSystem(ForeLineColor, QPalette::HighlightedText), FForeStyle),
+        back(OrSystem(BackColor, QPalette::Base), FBackStyle);
     for (int r = 0; r < across; ++r) {
         // The shade of this row under each style.
         auto shade = [&](const TPCColorStyle& Style) {
@@ -340,7 +351,9 @@
         // The shadow goes first, one pixel up-left or down-right, so the caption is drawn over it.
         if (FontEffect == feShadowTopLeft || FontEffect == feShadowBottomRight) {
             const int offset = FontEffect == feShadowTopLeft ? -1 : 1;
-            painter.setPen(FontShadowColor);
+            // Dark rather than Shadow, which is usually near black and would merge with the
+            // caption.
+            painter.setPen(OrSystem(FontShadowColor, QPalette::Dark));
             painter.drawText(box.translated(offset, offset), Qt::AlignCenter, caption);
         }
         if (FontEffect == feInvert) {
@@ -349,7 +362,8 @@
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter.setPen(Qt::white);
         } else {
-            painter.setPen(FontColor);
+            // Text is the palette's partner of Base, the system colour of the empty part.
+            painter.setPen(OrSystem(FontColor, QPalette::Text));
         }
         painter.drawText(box, Qt::AlignCenter, caption);
     }
